A value written with a space or tab at its start or end loses that blank when it is read back, so a setting where the blank matters silently changes. Write should store such a value so that it reads back as given. Other values should be stored as they are today.

Write builds the line from the trimmed key, an equals sign and the value exactly as passed. The profile format ignores spaces and tabs around a value, so a blank at either end is put in the file but does not count when the key is read. The format already has a way to protect it: a value in a matching pair of quotes loses the quotes and keeps what is between them. Write never uses this, and the platform layer hands its encoded value straight to Write, so nothing there adds quotes either.

I want Write to put double quotes around a value whose first or last character is a space or tab. Refusing such values, as Refuse does for line breaks, would turn a call that works today into an exception, although the format can hold the value. Quoting every value would change the text of ordinary lines for no gain. The check belongs where lineText is built, because that string serves both a replaced line and a new one.

Take the key Sep with the value ", ", a comma and a space. Today the line is Sep=, with a trailing space, and it reads back as a bare comma. With the quotes, the line is Sep=", " and the value reads back as the comma and the space. The value 1 still gives Sep=1. A value of one space becomes a quoted space instead of reading back as empty, and an empty value stays unquoted.

A value that already starts and ends with quotes is stored untouched, because a caller may be quoting it deliberately and should keep getting the same result. Quotes inside a blank-edged value need no escape as long as reading removes just the outer pair, which I still have to check. I also have to check that the 2047-byte limit applies after the quotes are removed, so that they use up none of it. Tests should pin down a leading space, a trailing tab, a value of blanks alone and a blank-edged value containing quotes, each also read from a ProfileFile rebuilt from Bytes(). They should also compare the exact bytes for a plain value and an already quoted one.

@@ -164,6 +164,19 @@
     return value;
 }
 
+// The value as its line holds it. Read drops blanks around a value and then one matching pair of
+// quotes, so a value that starts or ends with a blank goes in quotes to come back whole. Any other
+// value is stored as given, also one that the caller has put in quotes already.
+std::string Stored(std::string_view value) {
+    std::string stored(value);
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
+        // Only the outer pair is dropped again, so quotes within the value need no escape.
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
+}
+
 // Only keys pass isKey. A value may hold '=', '[' or ';', because its line starts with the key and
 // Read takes everything after the first '='.
 void Refuse(std::string_view text, bool isKey) {
@@ -310,7 +323,8 @@
         throw std::invalid_argument("not storable in a profile line");
     Refuse(key, true);
     Refuse(value, false);
-    const std::string lineText = std::string(Trim(key)) + "=" + std::string(value);
+    // Blanks around the key carry no meaning and go, while those around the value are kept.
+    const std::string lineText = std::string(Trim(key)) + "=" + Stored(value);
     const std::string lineBreak = LineBreak();
     if (const Section* found = Find(section)) {
         const std::string name = Lower(Trim(key));
